The terrain memory tests check the remembered heights and depths but not the number from terrain_generation, so a number that stays put after a lake, road, wave or seed change would pass here. Please cover it: non-zero and steady while the memory is open for a world, different after such a change between frames, and 0 once closed or for another world.

The opening comment of this test file sets its scope as answers: ground_h, lake_depth and ground_h_run must give what the plain computation gives, across zone and seed changes and with a second world asking. terrain_generation is outside that scope. The core header promises that it returns a number that changes whenever the seed or the zones may have changed while the memory is open for a world, and 0 otherwise. Probably a painter that keeps something derived from the terrain relies on it, and a stale number would then leave an old picture on screen even though every height is right.

Comparing heights cannot reveal that fault. Suppose terrain_generation returned 1 in every frame. The last check here, got[i] against want[i] with the "remembered" message, would still pass, because it compares columns only. With the new test, the "hills" step stores 1 in last, and the "lake" step then reads 1 again, so EXPECT_NE(gen, last) fails and names the lake. A correct implementation that gives, say, 1 and then 2 passes both steps.

I open and close the memory directly with terrain_frame_begin and terrain_frame_end, as the wrap test does at its end, instead of going through pl_render and its layer hook. The number belongs to the memory and not to a layer, so no painting is needed, and one small lambda can serve every step. The lambda reads the number, fills a run of columns and reads it again, since asking for heights must not move the number within a frame. It also asks for world B while the memory is open only for W, and asks for W again after the close; both must give 0.

The steps change one thing at a time: a lake appears, its right edge moves by one column, a road appears and then drops, waves appear and then move on, the lake goes, and finally the seed changes. I compare each number only with the one before it. The contract does not say that numbers are never reused, so demanding that all of them differ would be too strict. I also leave out a check that two unchanged frames share a number, because "may have changed" allows the number to move without a real change. Changing the pier length alone is not a step either: whether the terrain reads it still has to be checked.

The checks inside the lambda are EXPECT rather than ASSERT, so a failure in one step does not hide the later ones, and pl_destroy(B) still runs. The opening comment gains a sentence about the generation, so that it keeps describing what the file pins down. Only tests change, so the engine behaves as before.

@@ -3,7 +3,8 @@
 // computation: in the frame and the next, after the zones or the seed
 // change between frames, for columns that share a memory slot, and for a
 // second world asked in the middle of another world's frame; ground_h_run
-// (a run of columns at once) likewise.
+// (a run of columns at once) likewise. The memory's generation must be
+// another number after such a change, and 0 outside the frame.
 #include "frame_fixture.h"
 
 namespace {
@@ -139,4 +140,45 @@
     for (i32 i = 0; i < N; ++i) ASSERT_EQ(got[i], want[i]) << "remembered, " << i;
 }
 
+// The generation is 0 for a world the memory is not open for; while it is
+// open, a number that differs from the last one once the terrain changed.
+TEST_F(TerrainMemory, GenerationChangesWithTheZonesAndTheSeed) {
+    const f64 x = std::floor(W->cam_x);
+    pl_world *B = pl_create(160, 120, 99);
+    ASSERT_NE(B, nullptr);
+    u32 last = 0;
+    auto expect_new = [&](const char *what) {
+        terrain_frame_begin(W);
+        const u32 gen = terrain_generation(W);
+        const u32 gen_b = terrain_generation(B);
+        ground_h_run(W, g_probe.run_x0, (i32)g_probe.run.size(), g_probe.run.data());
+        const u32 gen_filled = terrain_generation(W);
+        terrain_frame_end(W);
+        EXPECT_NE(gen, 0u) << what;
+        EXPECT_NE(gen, last) << what;
+        EXPECT_EQ(gen_filled, gen) << what << ", columns asked";
+        EXPECT_EQ(gen_b, 0u) << what << ", other world";
+        EXPECT_EQ(terrain_generation(W), 0u) << what << ", after the frame";
+        last = gen;
+    };
+    expect_new("hills");
+    frame_test::put_lake(W, x + 30.0, x + 140.0, PL_LAKE_DEEP, 0, 60.0f);
+    expect_new("lake");
+    W->lake_x1 += 1.0;
+    expect_new("lake one column longer");
+    frame_test::put_road(W, x + 100.0, x + 260.0, 9);
+    expect_new("lake and road");
+    W->road_h = 3;
+    expect_new("a lower road");
+    frame_test::put_waves(W, x - 40.0, x + 60.0);
+    expect_new("lake, road and waves");
+    W->wave_ph += 0.25f;
+    expect_new("waves moved on");
+    W->lake_on = 0;
+    expect_new("lake gone");
+    W->seed ^= 0x55u;
+    expect_new("another world's hills");
+    pl_destroy(B);
+}
+
 }  // namespace
